A filter typed under a grid column is remembered by the column's number in the table's model, and that number changes when the table starts or stops showing another field. The grid can then test the text against the wrong column, or hide every row.

A filter should stay with the field it was typed for, and after the model resets each filter editor should show the filter its column really has. While a filtered field is not shown, its filter should not hide rows. It should apply again when the field returns, unless the filters were cleared meanwhile.

The proxy keeps its filters in `m_Filters`, a `std::map<int, QString>` keyed by source column. `SetFilter` stores the text under the `_sourceColumn` it is given, and `filterAcceptsRow` passes the same integer to `ShownText` for every row. This works only as long as the integer keeps meaning the same field.

It does not always mean the same field. `TMemTableModel` has one column per visible field, and `TMemField::SetVisible` can change which fields those are at run time. Hiding a field moves every later field one source column to the left, and showing it again moves them back. Nothing in `SetFilter` or `filterAcceptsRow` accounts for this, so the map keeps its old numbers after the model has rebuilt its columns.

Take a table that shows Id, Name and State, with a grid that lists Name and State. Typing "ab" under Name stores it under source column 1. If Id is then hidden, Name becomes source column 0 and State becomes 1. For a row with Name "Cabin" and State "On", the present `filterAcceptsRow` asks whether "On" contains "ab" and rejects the row, although its Name matches. With the filter tied to the Name column of the list, the lookup gives source column 0, "Cabin" contains "ab" without regard to case, and the row passes.

The second example is worse. A filter "on" under State is stored under source column 2. Once Id is hidden, the model has only columns 0 and 1, so `ShownText` probably returns an empty text for column 2. An empty text never contains "on", so the whole grid goes blank. Under the new lookup State resolves to source column 1, and the row with "On" stays.

The key has to identify the field itself. I could key by field name, but names are compared without regard to case here, so I would have to fold them before each map access. The proxy already works with entries of the page's column list through `ColumnOfSource`, and it holds a reference to that list, which must stay in place while the proxy lives. The address of a `TColumn` is therefore a stable key and needs no folding. Renumbering the integer keys on every reset is the other option, but by the time the reset is over the old numbering is gone, so I would have to record it beforehand.

`filterAcceptsRow` then needs the way back from a list entry to its present source column. A small `SourceColumnOf` finds it by field name and returns -1 when the table does not show the field. I treat -1 as no condition at all: a filter on a column the user cannot see would hide rows for no visible reason. The lookup adds a pass over the source columns for each filter tested on a row. The tables have few columns, so I accept that rather than cache numbers that could go stale again.

The filter editors need attention too, because `TFilterHeader` addresses them by section. When a listed field disappears, the sections after it move, and an editor could show the text of a different column's filter. After `RestoreArrangement` in the `modelReset` handler, I go through the proxy's sections and give each editor the text the proxy holds for that section's field. The proxy is the right side to trust at that moment, since its key did not move. This relies on the header having its editors for the new sections by then. That is probably so, because the arrangement is restored at the same point, but it still has to be checked.

Setting an editor's text probably raises `FilterChanged` and comes back into `SetFilter` with the text already stored. I make `SetFilter` return early when the text is unchanged, so this echo does not run the row filter again. It also returns early when the source column belongs to no listed column, because there is then no key to store under.

Keeping a filter while its field is hidden has one consequence. `TTableGrid::ClearFilters` only asks the header to clear its editors, and a hidden field has no editor. Its filter would survive the clearing and reappear later, which nobody would expect. The proxy therefore gets its own `ClearFilters`, called after the header's, which empties the map and invalidates the row filter only if something was left in it.

A test should filter on a listed field that comes after another visible field, hide that earlier field, and check that the same rows remain and that `FilterText` still gives the text. A second test should filter on a listed field and hide it, expect the rows it rejected to be back, then show it and expect both the filter and its text to return. A third should clear the filters while the field is hidden and expect no filter once it is shown again.

@@ -87,14 +87,46 @@
         return checked.isValid() ? QString::number(checked.toInt() == Qt::Checked ? 1 : 0) : QString();
     }
 
+    // The source column that shows a listed column at present, or -1 while the table does not show
+    // its field.
+    int SourceColumnOf(const TTableGrid::TColumn& _column) const
+    {
+        for (int column = 0; column < m_Source.columnCount(); ++column) {
+            const TMemField* field = m_Source.FieldAt(column);
+            if (field && field->FieldName().compare(_column.Field, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    }
+
+    // The filter of the field a source column shows; empty when it has none.
+    QString FilterText(int _sourceColumn) const
+    {
+        const auto filter = m_Filters.find(ColumnOfSource(_sourceColumn));
+        return filter == m_Filters.end() ? QString() : filter->second;
+    }
+
+    // Also drops the filters of fields the table does not show at present.
+    void ClearFilters()
+    {
+        if (m_Filters.empty())
+            return;
+        m_Filters.clear();
+        invalidateRowsFilter();
+    }
+
     void SetFilter(int _sourceColumn, const QString& _text)
     {
+        // A text the column already has changes nothing, so the rows are not tested again.
+        const TTableGrid::TColumn* column = ColumnOfSource(_sourceColumn);
+        if (!column || FilterText(_sourceColumn) == _text)
+            return;
         // An empty text removes that column's filter. Invalidating the row filter runs
         // filterAcceptsRow again for every row.
         if (_text.isEmpty())
-            m_Filters.erase(_sourceColumn);
+            m_Filters.erase(column);
         else
-            m_Filters[_sourceColumn] = _text;
+            m_Filters[column] = _text;
         invalidateRowsFilter();
     }
 
@@ -131,9 +163,12 @@
     bool filterAcceptsRow(int _sourceRow, const QModelIndex& _parent) const override
     {
         static_cast<void>(_parent);
-        for (const auto& [column, text] : m_Filters)
-            if (!ShownText(_sourceRow, column).contains(text, Qt::CaseInsensitive))
+        for (const auto& [column, text] : m_Filters) {
+            // The filter of a field that is not shown rests until the field is shown again.
+            const int source = SourceColumnOf(*column);
+            if (source >= 0 && !ShownText(_sourceRow, source).contains(text, Qt::CaseInsensitive))
                 return false;
+        }
         return true;
     }
 
@@ -172,8 +207,9 @@
 private:
     TMemTableModel& m_Source;
     const std::vector<TTableGrid::TColumn>& m_Columns;
-    // By source column.
-    std::map<int, QString> m_Filters;
+    // By the column of the page's list. Source column numbers change when the table shows or hides
+    // a field.
+    std::map<const TTableGrid::TColumn*, QString> m_Filters;
 };
 
 } // namespace
@@ -225,6 +261,14 @@
     connect(m_Model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { KeepArrangement(); });
     connect(m_Model, &QAbstractItemModel::modelReset, this, [this] {
         RestoreArrangement();
+        // The reset may have renumbered the sections, so every editor gets the filter of the field
+        // its section shows now.
+        const auto* proxy = static_cast<const TGridProxy*>(m_Proxy);
+        for (int section = 0; section < proxy->columnCount(); ++section) {
+            const QString text = proxy->FilterText(proxy->SourceColumn(section));
+            if (m_Header->FilterText(section) != text)
+                m_Header->SetFilterText(section, text);
+        }
         FollowTable();
     });
     connect(&m_Table, &TMemTable::CurrentChanged, this, [this] { FollowTable(); });
@@ -399,6 +443,8 @@
 void TTableGrid::ClearFilters()
 {
     m_Header->ClearFilters();
+    // A field that is not shown has no editor to clear, but the proxy may still keep its filter.
+    static_cast<TGridProxy*>(m_Proxy)->ClearFilters();
 }
 
 QList<QStringList> TTableGrid::CsvRows() const
